The test of whether a character's item is still in the air only ever gives one character a flight at a time, and moves it from its start straight past its end. A flight check that ignored one character while the other held something, or that lost a flight midway, would still pass. Please have the tests also cover a flight halfway through, both characters flying with different ends, another effect held beside a flight, a flight let go before its end, and a new flight after an ended one. The existing checks stay, and the game itself does not change.

The flight test asks `level.Flights().IsAnyRunning()` in a handful of situations, and they are all simple ones. The dog holds a flight, the first character holds a plain `Engine::CReferenced`, and then a loop gives each character in turn a flight of 0.5 seconds. At the top of each round both characters' effects are set to `nullptr`, so when the answer is expected to be true, exactly one character holds anything at all.

That leaves a real gap. Suppose the check read the second character's effect only when the first character held none. In the round for `first`, the first character's flight would be found. In the round for `second`, the first character holds nothing, so the second character's flight would be found too. The test would pass, although a flight of the second character would go unnoticed whenever the first still held an effect.

The existing line with the plain `Engine::CReferenced` does not close this gap. It expects false while the second character holds nothing, and a check that stopped at the first character would also answer false. The useful question is what happens when the second character has a running flight at that same moment, so I ask it right there: the second character starts a flight of 1.0 second, and the answer has to become true.

The second gap is in time. The loop calls `flight->Update(level.GetCurrentTime() + 1.0, 1.0)` once, which takes a 0.5 second flight from its start to well past its end. The state in between is never examined. For a flight of 0.5 seconds, I first advance to 0.25 seconds and expect it to be running and counted, then advance from 0.25 to 1.0 and expect the same end as today. The old checks after the end keep their place and meaning.

I choose 0.25 and 1.0 rather than 0.5 exactly. A flight stops running once its time line has passed its end, and whether the precise end already counts as passed is a detail of the time line that this test has no business fixing. Both values are far enough from the boundary that neither rounding nor the choice of comparison matters.

The step length needs some care as soon as a flight is advanced more than once. `Update` takes the absolute time and the length of the step, and the two should agree with each other. If the second call passed the whole second again, the time line would be told of 1.25 seconds of steps while its clock showed 1.0. So the fixture gets a small `Advance` that takes where the step begins and where it ends, and passes the difference as the step. The level's own clock stays still throughout, so both offsets refer to the same start.

Making a unit hold a flight is currently written out with the conversion to `ref_ptr<Engine::CReferenced>` each time. With several more flights that conversion would hide what each case is about. `StartFlight` makes the flight with `FlightOf`, hands it to the unit and returns it, so a case can both advance the flight and ask whether it is running. `FlightOf` itself stays as it is.

The case with two flights deserves its own test. One character gets 0.5 seconds, the other 2.0 seconds, and both are advanced to 1.0. The short flight has ended and the long one has not, so the answer must still be true. After the long one goes from 1.0 to 3.0 the answer must be false. I run it with the roles both ways, because a check that takes the answer of the first effect it finds would be right for one assignment and wrong for the other. A `std::pair` of units expresses that directly, which is why `<utility>` comes in.

The remaining cases concern which effect a unit holds now. An ended flight may still sit on the unit for a moment, since the existing comment says that it stops counting before the level's update lets it go. If the character then uses another item, the new flight replaces the old one and has to count. Conversely, a flight taken from the unit before its end must stop counting, even though the flight object itself is still running and the test still holds it. I assert `next->IsRunning()` there, so that the false answer can only come from the unit having let the flight go.

The main test gets a related check at the top of each round, once both characters are cleared. In the first round the second character has just lost a flight that was never advanced, and the dog still holds its own running flight. False is the right answer in both rounds, and it also confirms that nothing from the previous round leaks into the next one.

I considered driving all of this through the level's own update instead of advancing each flight directly. That would bring in the game screen, because the level refuses to update without one, and the level drops ended flights by itself. The brief state that the existing comment describes, ended but still held, would then be gone before the test could look at it. Calling the flight's `Update` keeps that state observable and keeps the test about one question.

I also leave the inventory's and the achievements' flights alone. Whether one of those, set as a unit's effect, should count is not settled by these lines, and a test should not decide it by accident. Every flight here is the `CHotelFlyObjectUse` that `FlightOf` makes. I take it that `IsAnyRunning` looks only at the two characters' present effects; the existing dog check fits that, since the dog's flight is given the same level and still does not count.

What the tests should pin down is therefore this: a character's flight counts from its start until its end is passed, regardless of what the other character holds and of which character holds the longer flight. It counts only while the unit holds it. The guards on `IsRunning` before the main expectations use `ASSERT`, as the existing one does, so that a fault in the flight's own timing is reported as such and not as a wrong answer of the level.

@@ -1,10 +1,12 @@
 // What the level does for the game screen around the screen's steps, on a small generated
 // lobby with the data set's particle files: the emitters' world view and its reset, and
-// whether a character's item is still in the air.
+// whether a character's item is still in the air: during and after one flight, with both
+// characters' flights at once, and when a flight is replaced or let go.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "game/level/HotelFly.h"
 #include "game/level/HotelUnit.h"
@@ -37,6 +39,19 @@
     {
         return ref_ptr<CHotelFly>(new CHotelFlyObjectUse(m_level->GetCurrentTime(), seconds, CVector2{0, 0},
                                                          CVector2{300, 200}, CHotelPlaceObject(), -1, m_level.get()));
+    }
+    // A new flight of that length, starting now, held by the unit as its effect.
+    ref_ptr<CHotelFly> StartFlight(const ref_ptr<HotelObjects::CHotelUnit>& unit, float seconds)
+    {
+        ref_ptr<CHotelFly> flight = FlightOf(seconds);
+        unit->SetFlyEffect(ref_ptr<Engine::CReferenced>(flight.Get()));
+        return flight;
+    }
+    // One step of the flight between two moments, both in seconds after the level's clock,
+    // which itself stands still.
+    void Advance(CHotelFly& flight, double from, double to)
+    {
+        flight.Update(m_level->GetCurrentTime() + to, to - from);
     }
 };
 
@@ -98,22 +113,75 @@
     ASSERT_TRUE(first && second && dog);
     EXPECT_FALSE(level.Flights().IsAnyRunning());
 
-    dog->SetFlyEffect(ref_ptr<Engine::CReferenced>(FlightOf(1.0f).Get()));
+    StartFlight(dog, 1.0f);
     EXPECT_FALSE(level.Flights().IsAnyRunning()) << "the dog carries nothing to an object";
     // Something else held as the effect is no flight.
     first->SetFlyEffect(ref_ptr<Engine::CReferenced>(new Engine::CReferenced));
     EXPECT_FALSE(level.Flights().IsAnyRunning());
+    // Nor does it hide the flight of the other character.
+    StartFlight(second, 1.0f);
+    EXPECT_TRUE(level.Flights().IsAnyRunning());
 
     for (const ref_ptr<HotelObjects::CHotelUnit>& unit : {first, second}) {
         SCOPED_TRACE(unit->id);
         first->SetFlyEffect(nullptr);
         second->SetFlyEffect(nullptr);
-        const ref_ptr<CHotelFly> flight = FlightOf(0.5f);
-        unit->SetFlyEffect(ref_ptr<Engine::CReferenced>(flight.Get()));
+        EXPECT_FALSE(level.Flights().IsAnyRunning()) << "only the dog still holds a flight";
+        const ref_ptr<CHotelFly> flight = StartFlight(unit, 0.5f);
+        EXPECT_TRUE(level.Flights().IsAnyRunning());
+        // Halfway it still counts.
+        Advance(*flight, 0.0, 0.25);
+        ASSERT_TRUE(flight->IsRunning());
         EXPECT_TRUE(level.Flights().IsAnyRunning());
         // Its end passed, the flight stops counting before the level's update lets it go.
-        flight->Update(level.GetCurrentTime() + 1.0, 1.0);
+        Advance(*flight, 0.25, 1.0);
         ASSERT_FALSE(flight->IsRunning());
+        EXPECT_FALSE(level.Flights().IsAnyRunning());
+    }
+}
+
+TEST_F(LevelScreenSteps, OfTwoFlightsTheLongerOneCountsToItsEndWhicheverCharacterHoldsIt)
+{
+    CHotelLevel& level = LoadLobby();
+    const ref_ptr<HotelObjects::CHotelUnit> first = Unit(HotelObjects::kFirstCharacterId);
+    const ref_ptr<HotelObjects::CHotelUnit> second = Unit(HotelObjects::kSecondCharacterId);
+    ASSERT_TRUE(first && second);
+
+    for (const auto& [early, late] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(early->id);
+        const ref_ptr<CHotelFly> shortFlight = StartFlight(early, 0.5f);
+        const ref_ptr<CHotelFly> longFlight = StartFlight(late, 2.0f);
+        EXPECT_TRUE(level.Flights().IsAnyRunning());
+        Advance(*shortFlight, 0.0, 1.0);
+        Advance(*longFlight, 0.0, 1.0);
+        ASSERT_FALSE(shortFlight->IsRunning());
+        ASSERT_TRUE(longFlight->IsRunning());
+        EXPECT_TRUE(level.Flights().IsAnyRunning()) << "the ended flight hides the running one";
+        Advance(*longFlight, 1.0, 3.0);
+        ASSERT_FALSE(longFlight->IsRunning());
+        EXPECT_FALSE(level.Flights().IsAnyRunning());
+    }
+}
+
+TEST_F(LevelScreenSteps, OnlyTheFlightACharacterHoldsNowCounts)
+{
+    CHotelLevel& level = LoadLobby();
+    const ref_ptr<HotelObjects::CHotelUnit> first = Unit(HotelObjects::kFirstCharacterId);
+    const ref_ptr<HotelObjects::CHotelUnit> second = Unit(HotelObjects::kSecondCharacterId);
+    ASSERT_TRUE(first && second);
+
+    for (const ref_ptr<HotelObjects::CHotelUnit>& unit : {first, second}) {
+        SCOPED_TRACE(unit->id);
+        const ref_ptr<CHotelFly> ended = StartFlight(unit, 0.5f);
+        Advance(*ended, 0.0, 1.0);
+        ASSERT_FALSE(ended->IsRunning());
+        EXPECT_FALSE(level.Flights().IsAnyRunning());
+        // The next item's flight takes the place of the ended one.
+        const ref_ptr<CHotelFly> next = StartFlight(unit, 0.5f);
+        EXPECT_TRUE(level.Flights().IsAnyRunning());
+        // Let go before its end, it no longer counts, though it would still run.
+        unit->SetFlyEffect(nullptr);
+        ASSERT_TRUE(next->IsRunning());
         EXPECT_FALSE(level.Flights().IsAnyRunning());
     }
 }
